When an import script needs several text files, the text file field is disabled and says only how many, for example "Das Importskript benötigt 3 Textdateien." Which tables and files the script means stays unknown until the selection is opened. The field's tooltip should list the script's text files, table and file name per line in the script's order, below the tooltip the field normally has. Scripts with a single file should get the list too. Long lists should stop after fifteen files and say how many more there are. Without a readable script, the normal tooltip should stand alone. Field texts, dialogs and stored values stay as they are.

When a script needs two or more text files, mOptDateienSetzen disables the text file field and writes a sentence with the count into it. The count is the only thing the function keeps, because it calls the mlCheckImportSkript overload that takes just the script. The names are known at that moment, since OptionFileEntry carries a TableName and a TextFileName for each file, but nothing in this function uses them.

For the user this means that the field announces work without describing it. Somebody who picks a script sees that it needs three files, and has to open the selection to learn which three. With a one-file script the field shows msTextDateien, which is the user's own choice and says nothing about the file the script itself names.

I want the names on the field without touching its text. The sentence with the count may be relied on elsewhere, and a one-line text box has little room for several table and file names. Every control already has ToolTip and setToolTip through IControl, so the tooltip is the natural place. It holds several lines, it is not input, and it needs no new control in the window's declaration.

The entries come from the other overload of mlCheckImportSkript, which fills an optional list and returns the same kind of count. mOptDateienSetzen can call that one in place of the count-only overload, so the script is still read once per call. The count-only overload has to stay, because the job editor calls it as well.

The normal tooltip must not get lost. If I overwrote it and the user then cleared the script, the field would keep a list that belongs to nothing. Reading the current ToolTip() and appending to it is no good either, because the second call would append to the first list. So I take the hint from frmEigenschaften::declaration(), find the control ctlOptFileName with index OptDatei::Textdatei, and build the whole tooltip from there each time. The result then depends only on the declaration and the entries, and calling the function twice gives the same text. I compare the control name without regard to case, as the window contract does for its events.

Take a script with the entries Kunden with kunden.txt and Buchungen with buchungen.csv. Under the present lines the field is disabled, reads "Das Importskript benötigt 2 Textdateien." and its tooltip is left alone. Under the new lines the text and the disabled state are the same, and the tooltip holds the declared hint, then "Textdateien des Importskripts:", then "Kunden: kunden.txt" and "Buchungen: buchungen.csv" on lines of their own. If the window declares no hint for this field, the tooltip starts directly with the heading.

Entries may be incomplete. An entry without a table gives the file name alone, and an entry without a file name gives the table alone, so no line starts or ends with a stray colon. An entry with neither gives no line, and if that leaves no lines at all, the heading is dropped too and only the hint stands. The count in the field still includes such entries, because lAnzahl comes from mlCheckImportSkript and not from the tooltip.

A script can in principle name many files, and a tooltip that runs off the screen helps nobody. I stop after fifteen lines and finish with the number that is left. A script with 17 complete entries therefore lists the first fifteen and ends with "... und 2 weitere", while the field itself still says 17. With exactly fifteen entries lWeitere is 0, so all of them are listed and no closing line follows.

When the script field is empty, mlCheckImportSkript is not called and the optional stays without a value. When the script cannot be read, the header promises no collection either. Both cases lead to the plain hint, so a list from an earlier script disappears. An empty collection behaves the same way, because it yields no lines.

There is a second place where the entries are at hand. mOptDateiAuswaehlen reads the script when the text file button is used. With more than one file it goes through mOptDateienSetzen, which sets the tooltip anyway. Otherwise it carries on to the dialogs, and I set the tooltip there from the entries just read. The script path may have been typed by hand since the field was last set, and whether the editor refreshes the field on every keystroke would still have to be checked. Using the entries costs no extra read. When the button belongs to the script, colEintraege is empty for a different reason, so this is limited to OptDatei::Textdatei.

That makes one comment inaccurate. It says that nothing in the form changes when the dialog is cancelled, but the tooltip may have been refreshed before the dialog opens. The texts still stay untouched on a cancel, so I reword the comment to say exactly that.

I list the names as the script gives them and do not put them through mDateinameMitStern. That function adds a star depending on mbytMandKanz, so the tooltip would become wrong as soon as the user switched between one client and several without the field being set again. The plain names stay true for as long as the script is the same, and they answer the question the user has here, which is what the script reads.

The helpers belong in the anonymous namespace beside filter. They need no state of cAdminJob, and no other file has to know them. In mOptDateienSetzen I also keep the text file field in a local reference, because it is now used for the enabled state, the tooltip and either of the two texts, and the repeated long accessor would hide the one new call. Any failure while the tooltip is built ends in the error exit that both functions already have.

A test should pin down the tooltip for two complete entries, for a single entry, for an entry with only a table or only a file name, and for fifteen against sixteen entries. It should also go from a script with several files to an empty script field and expect the declared hint alone, and call mOptDateienSetzen twice in a row to show that the list does not grow. The field text and its enabled state deserve a check beside each of these, since they must not move. One thing to look at by hand is whether the Qt window shows the tooltip while the field is disabled; it probably does, as Qt shows tooltips on disabled widgets.

@@ -1,5 +1,6 @@
 // The script and text file fields of a text import: reading a script, choosing its file or
-// the text file by dialog, and what the text file field shows after the script has changed.
+// the text file by dialog, and what the text file field and its tooltip show after the script
+// has changed.
 #include "app/Required.h"
 #include "app/cAdminJob.h"
 #include "common/ErrorExit.h"
@@ -18,10 +19,67 @@
 
 const QString kFilterTrenner = QStringLiteral("|");
 
+// The control array of the script and text file fields, as the window declares it.
+const QString kFeldOptDatei = QStringLiteral("ctlOptFileName");
+// The tooltip lists at most this many text files, so that it fits on the screen.
+constexpr int kTooltipDateienMax = 15;
+
 // Joins description and pattern pairs with "|". For example {"Import Optionen (*.opt)", "*.opt"}
 // gives "Import Optionen (*.opt)|*.opt".
 QString filter(const QStringList& teile) {
     return teile.join(kFilterTrenner);
+}
+
+// One text file of a script as a line of the tooltip, for example "Kunden: kunden.txt". When the
+// table or the file name is missing, the other one stands alone.
+QString tooltipZeile(const OptionFileEntry& oEintrag) {
+    if (oEintrag.TableName.isEmpty()) {
+        return oEintrag.TextFileName;
+    }
+    if (oEintrag.TextFileName.isEmpty()) {
+        return oEintrag.TableName;
+    }
+    return oEintrag.TableName + QStringLiteral(": ") + oEintrag.TextFileName;
+}
+
+// The hint the window declares for the text file field, "" when it declares none.
+QString textDateiHinweis() {
+    for (const ControlDecl& oFeld : frmEigenschaften::declaration().controls) {
+        if (oFeld.name.compare(kFeldOptDatei, Qt::CaseInsensitive) == 0 &&
+            oFeld.index == frmEigenschaften::OptDatei::Textdatei) {
+            return oFeld.hint;
+        }
+    }
+    return QString();
+}
+
+// The declared hint and below it the text files of the script, in the script's order. Without
+// entries (no script, or one that cannot be read) the hint stands alone.
+QString textDateiTooltip(const std::optional<QList<OptionFileEntry>>& colEintraege) {
+    QStringList zeilen;
+    if (colEintraege) {
+        for (const OptionFileEntry& oEintrag : *colEintraege) {
+            const QString sZeile = tooltipZeile(oEintrag);
+            if (!sZeile.isEmpty()) {
+                zeilen.append(sZeile);
+            }
+        }
+    }
+    const QString sHinweis = textDateiHinweis();
+    if (zeilen.isEmpty()) {
+        return sHinweis;
+    }
+    const long lWeitere = static_cast<long>(zeilen.size()) - kTooltipDateienMax;
+    if (lWeitere > 0) {
+        zeilen = zeilen.mid(0, kTooltipDateienMax);
+        zeilen.append(QStringLiteral("... und ") + QString::number(lWeitere) +
+                      QStringLiteral(" weitere"));
+    }
+    zeilen.prepend(QStringLiteral("Textdateien des Importskripts:"));
+    if (!sHinweis.isEmpty()) {
+        zeilen.prepend(sHinweis);
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -83,6 +141,10 @@
             mOptDateienSetzen(QString());
             return;
         }
+        if (Index == OptDatei::Textdatei) {
+            // The script may have been typed by hand since the field was last set.
+            frm.ctlOptFileName(Index).setToolTip(textDateiTooltip(colEintraege));
+        }
         // Kept so that mOptDateienSetzen can tell whether the script has changed and stale file
         // pairs must go.
         const QString sSkriptVorher = sSkript;
@@ -138,7 +200,7 @@
         }
         oSettings.title = Index == OptDatei::Skript ? QStringLiteral("Skript-Datei auswählen")
                                                     : QStringLiteral("TextDatei auswählen");
-        // A cancelled dialog yields an empty string, and nothing in the form changes.
+        // A cancelled dialog yields an empty string, and the texts in the form stay as they are.
         const QString sGewaehlt = frm.ctlCommonDialog().ShowOpen(oSettings).value_or(QString());
 
         if (!sGewaehlt.isEmpty()) {
@@ -161,22 +223,25 @@
     try {
         frmEigenschaften& frm = required(mofrmEigenschaften);
         const QString sSkript = frm.ctlOptFileName(frmEigenschaften::OptDatei::Skript).Text();
+        std::optional<QList<OptionFileEntry>> colEintraege;
         long lAnzahl = 0;
         if (!sSkript.isEmpty()) {
-            lAnzahl = mlCheckImportSkript(sSkript);
-        }
-        frm.ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).setEnabled(lAnzahl < 2);
+            lAnzahl = mlCheckImportSkript(sSkript, colEintraege);
+        }
+        ITextBox& ctlTextdatei = frm.ctlOptFileName(frmEigenschaften::OptDatei::Textdatei);
+        ctlTextdatei.setEnabled(lAnzahl < 2);
+        // The text gives at most the number of files; the tooltip says which ones they are.
+        ctlTextdatei.setToolTip(textDateiTooltip(colEintraege));
         if (lAnzahl < 2) {
             // Pairs of another script do not fit this one.
             if (!sSkriptVorher.isEmpty() && sSkriptVorher != sSkript &&
                 msTextDateien.contains(QLatin1Char('?'))) {
                 msTextDateien.clear();
             }
-            frm.ctlOptFileName(frmEigenschaften::OptDatei::Textdatei).setText(msTextDateien);
+            ctlTextdatei.setText(msTextDateien);
         } else {
-            frm.ctlOptFileName(frmEigenschaften::OptDatei::Textdatei)
-                .setText(QStringLiteral("Das Importskript benötigt ") + QString::number(lAnzahl) +
-                         QStringLiteral(" Textdateien."));
+            ctlTextdatei.setText(QStringLiteral("Das Importskript benötigt ") +
+                                 QString::number(lAnzahl) + QStringLiteral(" Textdateien."));
         }
     } catch (...) {
         ex.fail();
